The BMP benchmarks compare loading a picture through a mapping with reading the same bytes, but the comparison stops before anyone uses the pixels. A mapped load hands over an address, while the read has already fetched every byte, so the numbers flatter the mapping. Please also measure the two ways, the BMP codec and a plain read, up to the point where every pixel byte has been looked at, and have these measurements fail visibly if the pixels are wrong. Existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The opening comment promises a comparison between loading a BMP, `mmap` alone and a read of the same bytes. What `load_bmp` measures on success is a load followed by `benchmark::DoNotOptimize(image.begin())`, so the only thing it takes from the picture is an address. `read_all` passes the result of `read` to `DoNotOptimize` after the kernel has copied the file into `bytes`. These two amounts of work are not equivalent.

The cause is how mappings work. `image_bmp2_t` maps the file and does not copy its pixels, and a mapping generally gets its pages only when they are first accessed. With 6000 by 4000 pixels of 3 bytes there are 72,000,000 bytes of pixels, which is about 17,579 pages of 4 KiB. The faults for nearly all of them fall outside `load_bmp`, although any program that displays or converts the picture has to pay for them. A reader of the results could therefore conclude that mapping is almost free.

I want a second pair of benchmarks that goes on until the pixels have been consumed. `load_and_sum` loads through the codec, and `read_and_sum` reads into a vector; both then pass the pixels to the same helper, `sum_pixels`. Sharing the helper matters, because the cost of the summing itself is then the same code on both sides, and what differs is how the bytes arrive.

An alternative is to touch one byte per page, which would isolate the page faults. I prefer a sum over all bytes, because real users of a picture read all of it, and because the sum can also verify the content. Another alternative is to add the summing to `load_bmp` and `read_all` themselves. That would change what those names mean and make earlier numbers useless, and the bare cost of a load is still worth knowing. So both stay as they are, and the new benchmarks are registered after them.

The expected sum is easy to derive, because the constructor fills the whole file with `'\x5a'` before it writes the header. That value is 90, so the pixels add up to 6,480,000,000. This does not fit into 32 bits, so the accumulation has to start from `0ULL` rather than from a plain 0, which would make `std::accumulate` work in `int` and overflow. To keep the file and the expectation together, I give the fill value, the header size and the number of pixel bytes their own constants, and derive `file_size` and `pixel_sum` from them. `file_size` is still 72,000,054, and the constructor writes the same bytes as before.

Two inputs show the difference. For the correct file, `load_bmp` hands over the address of the first pixel and is done, while `load_and_sum` goes through all 72,000,000 bytes and gets 6,480,000,000, which matches. Now suppose that the codec delivered the start of the mapping instead of the start of the pixels. `load_bmp` would accept that address like any other. In `load_and_sum` the sum would include the 54 header bytes, which are mostly 0 instead of 90, so it would come out too small and the benchmark would report that the pixels are wrong.

The helper can treat the pixels as one contiguous run. Rows of a picture are padded to a multiple of 4 bytes, and a row here has 18,000 bytes, which is already such a multiple. There is no padding in the file or in the image, so `pixel_bytes` bytes from `image.begin()` are exactly the pixels. If someone later picks a width whose rows need padding, both the file layout and this sum would have to take it into account.

In `read_and_sum` the vector lives outside the loop, as in `read_all`, so its allocation is not measured. This has a consequence: from the second iteration on, it still holds the right bytes from the previous one, and a failed or short read could go unnoticed by the sum alone. I therefore compare the result of `read` with `file_size` first. A read that returns 40,000,000, for example, ends the benchmark with an error instead of contributing a time that is too good.

When something fails, `SkipWithError` marks the benchmark as failed, but a range-based loop over the state should also be left explicitly. The helper returns false after it has called `SkipWithError`, so that the caller can break. Comparing the sum also means that the compiler cannot drop the loop over the bytes, so no extra `DoNotOptimize` is needed.

Both new benchmarks report in microseconds, the unit `read_all` already uses, so these rows can be compared directly. I would not pin down times or a ratio between the two, because they depend on the page cache and the machine. What a run should confirm is that both new rows appear without an error, which implies that each path delivered the right sum, and that the three existing rows are still listed under their old names. The opening comment also has to say what the additional pair measures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Compares the loading of a BMP with mmap alone, and with a read of the same bytes.
+// Compares the loading of a BMP with mmap alone, and with a read of the same bytes. The benchmarks
+// with a name that ends in _and_sum also use each byte of the pixels, because a mapping gets its
+// pages only when they are accessed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,12 @@
 
 constexpr unsigned width = 6000;
 constexpr unsigned height = 4000;
-constexpr std::size_t file_size = 54 + std::size_t{width} * 3 * height;
+constexpr unsigned header_size = 54;
+/// The rows need no padding, because `width * 3` is a multiple of 4.
+constexpr std::size_t pixel_bytes = std::size_t{width} * 3 * height;
+constexpr std::size_t file_size = header_size + pixel_bytes;
+constexpr char pixel_value = '\x5a';  ///< of each byte of the pixels
+constexpr unsigned long long pixel_sum = static_cast<unsigned long long>(pixel_value) * pixel_bytes;
 
 void put32(std::string& bytes, std::size_t at, unsigned value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -30,10 +38,10 @@
 class big_bmp_t {
   public:
     big_bmp_t() : m_path("/tmp/zv_bench_" + std::to_string(getpid()) + ".bmp") {
-        std::string bytes(file_size, '\x5a');
-        bytes.replace(0, 54, 54, '\0');
+        std::string bytes(file_size, pixel_value);
+        bytes.replace(0, header_size, header_size, '\0');
         bytes.replace(0, 2, "BM");
-        put32(bytes, 10, 54);
+        put32(bytes, 10, header_size);
         put32(bytes, 14, 40);
         put32(bytes, 18, width);
         put32(bytes, 22, height);
@@ -53,6 +61,16 @@
     return file;
 }
 
+/// Adds up the `pixel_bytes` bytes at `pixels`. If the sum is wrong, marks the benchmark as failed
+/// and returns false: the caller must then leave its loop.
+bool sum_pixels(benchmark::State& state, unsigned char const* pixels) {
+    if (std::accumulate(pixels, pixels + pixel_bytes, 0ULL) != pixel_sum) {
+        state.SkipWithError("the pixels are wrong");
+        return false;
+    }
+    return true;
+}
+
 void load_bmp(benchmark::State& state) {
     char const* const path = big_bmp().path();
     for (auto _ : state) {
@@ -62,6 +80,21 @@
             state.SkipWithError("the picture does not load");
         }
         benchmark::DoNotOptimize(image.begin());
+    }
+}
+
+void load_and_sum(benchmark::State& state) {
+    char const* const path = big_bmp().path();
+    for (auto _ : state) {
+        libgr::image_bmp2_t codec;
+        libgr::image2d_t image;
+        if (!codec.load(image, path)) {
+            state.SkipWithError("the picture does not load");
+            break;
+        }
+        if (!sum_pixels(state, image.begin())) {
+            break;
+        }
     }
 }
 
@@ -84,8 +117,26 @@
     }
 }
 
+void read_and_sum(benchmark::State& state) {
+    char const* const path = big_bmp().path();
+    std::vector<unsigned char> bytes(file_size);
+    for (auto _ : state) {
+        libutils::file_descriptor_t const file(open(path, O_RDONLY));
+        // After a short read, `bytes` would still have the pixels of the previous iteration.
+        if (read(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(file_size)) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+        if (!sum_pixels(state, bytes.data() + header_size)) {
+            break;
+        }
+    }
+}
+
 BENCHMARK(load_bmp);
 BENCHMARK(bare_map);
 BENCHMARK(read_all)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_and_sum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_and_sum)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
